The connection exports take each server as a host text plus a separate port number. A server written the usual way, as "host:port", is passed on whole as the host name, and the port in the text is ignored. Link2Server, each of the five servers of LinkTradeServer, and InitBalanceServer should accept that form. A port from 1 to 65535 written after the host should be used in place of the port argument, so that one configured text can fully name a server. Texts without such a port, including IPv6 addresses, must reach the connection exactly as they do today.

The exports that connect somewhere all receive a server as two arguments, a text and an int. Link2Server builds its address as {Text(host), port}, LinkTradeServer does the same five times for host1 to host5, and InitBalanceServer hands host and port directly to Query. None of these places looks inside the text, so whatever the host program passes becomes the host name unchanged.

That is awkward when the server comes from a setting or a typed field, where "host:port" is the common way to write it. Take Link2Server with the text "trade1:8001" and the port argument 7000. Today r.server holds the host "trade1:8001" and the port 7000. The address code below probably fails to resolve that name, and even if it tolerated the colon, the port 8001 that the user wrote would have no effect.

I want the text to be able to carry its own port, and I want the same rule in all three exports. The natural place is one helper next to Text that takes the host text and the port argument and returns an SServerAddr. Text already turns a null pointer into "", so the helper can build on it and keep that behaviour. With the helper, the example above gives the host "trade1" and the port 8001, while "trade1" with 7000 still gives "trade1" and 7000.

There is a choice about which port wins when both are present. I could use the written port only when the argument is 0, but a caller usually passes some default port, and the written one would then be silently dropped again. The port in the text is the more specific of the two, so it takes precedence and the argument acts as the default. This changes the result only for texts that end in a valid port, and those are unlikely to connect today.

Splitting inside CTradeApp::Link would be another option, since both link exports go through it. InitBalanceServer does not, because it calls Query on the balance client directly, so the rule would then live in two places. The exports are also where the host's raw arguments are turned into the program's own types, which makes this conversion part of their job. STradeLinkRequest keeps its shape and simply receives a clean host and port.

IPv6 addresses need care because they contain colons themselves. I split at the first colon and require everything after it to be digits. For "fe80::1" the remainder is ":1", which contains a second colon, so the text stays whole and the port argument is used. For "::1" the first colon is at position 0, which leaves no host before it, and the text is again left alone. A bracketed form such as "[::1]:8001" also stays whole, because its remainder after the first colon is not all digits. Supporting brackets would be a separate feature, and I don't want to guess whether the socket code accepts IPv6 at all.

A malformed port should not be half understood. "trade1:", "trade1:abc", "trade1:0" and "trade1:70000" have no usable port, so the helper returns the text and the argument untouched, which is what happens now. Rejecting them with a new error would not suit the link exports, which always return 1 and report results to notifyWnd. The digit parser returns 0 for anything outside 1 to 65535, and since 0 is never a valid port here, no separate success flag is needed. It checks the limit after every digit, so the value before the next multiplication is at most 65535 and a very long run of digits cannot overflow the int.

In LinkTradeServer, r.server is copied from r.servers[0], so once the list is built with the helper, the single server follows without further work. The list must keep all five entries in their order, including empty ones. An empty text contains no colon, so it passes through with its port argument as before. Mixed lists also work, for instance when host1 carries a port and host2 relies on port2.

InitBalanceServer needs a little care with lifetime, because Query takes a const char*. I keep the SServerAddr in a local variable and pass its host through c_str(), so the string outlives the call. The reply handling after the query stays the same, and a failed query still returns -1. The helpers use std::string directly for the search and the split, so I include <string> here instead of relying on another header for it. The comment at the top of the source also has to mention the new form, since it describes how arguments are turned into requests.

The balance query is the easiest path to test end to end. A local test server can listen on some port, and the test passes the loopback address with that port in the text and a different number as the argument; the call should return 0 and fill the buffer. A second case with the plain address and the right argument pins the existing behaviour. For the link exports, a test should cover a written port in the first server and a later one, and check that a text with an out-of-range port is not split.

@@ -1,12 +1,14 @@
 /*
  * Defines the exported C functions as thin calls into TheTradeApp(). Each one turns null texts
- * into "" and packs the connection arguments into STradeLinkRequest. DllMain runs the start only
- * on process attach, and a failed start refuses the load.
+ * into "" and packs the connection arguments into STradeLinkRequest. A server text may carry its
+ * own port, as in "host:port"; that port is then used in place of the port argument. DllMain runs
+ * the start only on process attach, and a failed start refuses the load.
  */
 #include "trade/host/trade_exports.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -15,6 +17,37 @@
 
 namespace {
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The port that the digits spell, 1 to 65535; 0 for any other text.
+int PortFromDigits(const std::string& digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// One server as the host passes it. A port written in the text wins over the argument:
+// "trade1:8001" with 7000 gives trade1 and 8001. A text without a valid port after its first
+// colon is kept whole with the argument, so an IPv6 address such as "fe80::1" is never split.
+SServerAddr ServerFrom(const char* host, int port) {
+  SServerAddr server;
+  server.host = Text(host);
+  server.port = port;
+  const std::string::size_type colon = server.host.find(':');
+  if (colon == std::string::npos || colon == 0) return server;
+  const int written = PortFromDigits(server.host.substr(colon + 1));
+  if (written == 0) return server;
+  server.host.erase(colon);
+  server.port = written;
+  return server;
+}
 }  // namespace
 
 int DllMain(void*, unsigned long reason, void*) {
@@ -36,7 +69,7 @@
   r.notifyMsg = notifyMsg;
   r.userId = Text(userId);
   r.password = Text(password);
-  r.server = {Text(host), port};
+  r.server = ServerFrom(host, port);
   TheTradeApp().Link(r);
   return 1;
 }
@@ -52,11 +85,12 @@
   r.password = Text(password);
   // The low byte of the flag, as the host passes a BOOL.
   r.roundRobin = static_cast<uint8_t>(roundRobin) != 0;
-  r.servers = {{Text(host1), port1},
-               {Text(host2), port2},
-               {Text(host3), port3},
-               {Text(host4), port4},
-               {Text(host5), port5}};
+  // Each text may carry its own port, whatever the others do.
+  r.servers = {ServerFrom(host1, port1),
+               ServerFrom(host2, port2),
+               ServerFrom(host3, port3),
+               ServerFrom(host4, port4),
+               ServerFrom(host5, port5)};
   // The first server doubles as the single server.
   r.server = r.servers[0];
   r.useServerList = true;
@@ -70,7 +104,11 @@
   // The reply lands in a buffer of the largest size first: the caller's
   // buffer is written only when the whole reply fits in it.
   std::vector<unsigned char> reply(kBalanceMaxReply + 4);
-  if (TheTradeApp().Balance().Query(host, port, value, reply.data()) != 0) return -1;
+  // Kept in a local, as the query takes a pointer into the host text.
+  const SServerAddr server = ServerFrom(host, port);
+  if (TheTradeApp().Balance().Query(server.host.c_str(), server.port, value, reply.data()) != 0) {
+    return -1;
+  }
   uint32_t length = 0;
   // The length prefix is read in host byte order.
   std::memcpy(&length, reply.data(), sizeof length);
